The editor-kind tests count how often a registered factory is called, but nothing checks what it is called with. A factory relies on its request for the view, the column, the chosen kind with its summaries and decimals, and the column's header data. If a request named the wrong column or another field's decimals, the counts would still be right. Please have the tests cover these requests for automatic numeric columns, for explicit editor types, for a column whose editor type changes, and for a custom column without its own class. The existing checks stay.

The helper TKindInstall registers a factory whose lambda takes a const TKestGridEditorKindRequest & without naming it. The lambda raises Made and returns a TTextRepository. Whatever the grid puts into the request is therefore dropped, and the only thing a test can learn from the helper is how many repositories were made.

That is a real gap, because the request is the whole input of an application's factory. It carries the view, the column, a TKestGridEditorChoice and a HeaderData function that answers the model's header data by role. A numeric factory takes its decimals from the choice and its display format from HeaderData, so a wrong field there would produce a wrong editor while the count stays correct.

The custom column test shows the limit well. It expects Registered to be 1 and Own to be 1. The first number says that the registered factory was called once, but it does not say for which column. The comment in that test argues about column 0 and column 1, yet the count on its own cannot tell the two apart.

I want the helper to keep the requests when a test asks for them. The constructor gets a third parameter, Seen, a pointer to a vector that defaults to nullptr. Installs that pass only a kind and a counter still compile, and for them the factory does the same two things as before: it raises Made and returns a text repository.

The obvious shortcut is to store the TKestGridEditorKindRequest itself. I decide against that because of HeaderData. It is a std::function, and it may well capture the view and the column by reference, or even locals of the function that builds the request. Nothing promises that it can be called once the factory has returned, so a test that calls it later could read dead objects.

Instead, SeeRequest copies what the tests compare into a TSeenRequest while the request is alive. The view and column pointers and the choice are plain copies. The display format is read through HeaderData at that moment and kept as a QString. I choose DisplayFormatRole because its value is text, and Variant offers StringIf for exactly that case, so the tests need no assumption about how two variants compare.

Another possibility is a callback that each test supplies and that runs its expectations inside the factory. It would also be safe for HeaderData, but the checks would then sit inside a lambda, and a factory that is never called would skip them silently. With a vector, the test first asserts the number of requests and then looks at their contents.

SeeRequest tests HeaderData before calling it, since an empty std::function would throw std::bad_function_call. If the function is missing or the header holds no text for that role, DisplayFormat stays empty. This does not hide a fault in the numeric test, because that test expects a particular text for both columns and an empty one fails.

For the automatic numeric case I take a model with two columns. Column 0 reports ftFloat and the format "0.000", and column 1 reports ftBCD and the format "#0.0". The old helper could report only that Numbers is 2. With the requests kept, the ftFloat column must come with Decimals 2 and "0.000", and the ftBCD column with Decimals 5 and "#0.0". Using a different format for each column matters, because a HeaderData that always read section 0 would otherwise go unnoticed.

That test should not depend on which column asks first. Painting probably goes from left to right, but this is not what I want to pin down. The loop recognises each request by its column pointer, and a separate check requires the two requests to name different columns. Both columns are also asked for their repository after Render, so the test does not rely on painting having reached them.

For explicit editor types I go through seven of them, from StringEditorType to CheckBoxEditorType, each with a fresh grid and its own install. Each factory must be asked exactly once, for column 0 and with its own kind. The same loop compares the binding's supported summary types with the request. CheckBox is the special case, because its choice has KeepSummaries set, so I expect the types that the binding had just before the repository was made. For the other kinds I expect Choice.Summaries.

The column header declares that a change of the editor type drops the repository. The third test takes one column from MemoEditorType to NumericEditorType and back. This should give two memo requests and one numeric request, all for that column. The numeric request should carry Decimals -1, since the test grid's own model answers the field-type role with an empty variant and the explicit type brings no decimals with it.

In the custom column test I keep the requests as well and assert that there is exactly one, that it names column 0 and that its kind is K::Custom. Suppose the factory were asked on behalf of column 1. Registered would still be 1, so EXPECT_EQ(Registered, 1) would pass, while the comparison with &Grid.Column(0) would fail.

Lifetimes need some care. The factory holds Made by reference and Seen as a pointer, so both must outlive the install. I declare the vectors before the TKindInstall in each test and extend the constructor's comment to say so. In the numeric test the model is declared before the grid, so an ASSERT that returns early still destroys the grid first. The opening comment of the tests also has to mention the requests, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The editor-kind factory: kinds and summaries by editor type and field type, registered
-// factories and the custom column's own class, and integer keys that get a numeric editor
-// once.
+// factories and the requests they get, the custom column's own class, and integer keys that
+// get a numeric editor once.
 
 #include "TableTestGrid.h"
 #include "TextRepository.h"
@@ -14,24 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using K = TKestGridEditorKind;
 
-// Registers a text repository for a kind while it lives, counting what it makes.
+// What a registered factory was asked for. View and Column are there to be compared while the grid
+// lives. The display format is read during the request, because nothing promises that HeaderData
+// can still be called after it.
+struct TSeenRequest
+{
+    const TKestGridTableView *View;
+    const TKestGridTableColumn *Column;
+    TKestGridEditorChoice Choice;
+    QString DisplayFormat;
+};
+using TSeenRequests = std::vector<TSeenRequest>;
+
+TSeenRequest SeeRequest(const TKestGridEditorKindRequest &Request)
+{
+    TSeenRequest Seen{Request.View, Request.Column, Request.Choice, QString()};
+    // A request without HeaderData, or a header without a text there, leaves the format empty.
+    if (Request.HeaderData) {
+        const Variant Format = Request.HeaderData(DisplayFormatRole);
+        if (const QString *Text = Format.StringIf())
+            Seen.DisplayFormat = *Text;
+    }
+    return Seen;
+}
+
+// Registers a text repository for a kind while it lives, counting what it makes and, when given a
+// list, keeping what it was asked for.
 class TKindInstall
 {
 public:
-    // Made is held by reference inside the registered factory, so the counter must outlive this
-    // object. The tests declare their counters first, and reverse destruction order then does the
+    // The registered factory holds Made by reference and Seen as a pointer, so both must outlive
+    // this object. The tests declare them first, and reverse destruction order then does the
     // rest.
-    TKindInstall(K Kind, int &Made) : FKind(Kind)
+    TKindInstall(K Kind, int &Made, TSeenRequests *Seen = nullptr) : FKind(Kind)
     {
         // RegisterEditorKind hands back the factory it replaces, which is kept so that the
         // destructor can put it back.
-        FPrevious = RegisterEditorKind(Kind, [&Made](const TKestGridEditorKindRequest &) {
+        FPrevious = RegisterEditorKind(Kind, [&Made, Seen](const TKestGridEditorKindRequest &Request) {
             ++Made;
+            if (Seen)
+                Seen->push_back(SeeRequest(Request));
             return std::make_unique<TTextRepository>();
         });
     }
@@ -189,12 +217,105 @@
     Other.View().SetModel(nullptr);
 }
 
+TEST(EditorKinds, ANumericFactoryIsToldTheColumnAndItsField)
+{
+    int Numbers = 0;
+    TSeenRequests Seen;
+    TKindInstall NumericKind(K::Numeric, Numbers, &Seen);
+    THeaderModel Model(2, {{Variant(1), Variant(2)}, {Variant(3), Variant(4)}});
+    // The formats differ, so header data read from the wrong section shows.
+    Model.Header[{0, DataTypeRole}] = Variant(int(ftFloat));
+    Model.Header[{0, DisplayFormatRole}] = Variant(QStringLiteral("0.000"));
+    Model.Header[{1, DataTypeRole}] = Variant(int(ftBCD));
+    Model.Header[{1, DisplayFormatRole}] = Variant(QStringLiteral("#0.0"));
+    TTableTestGrid Grid(2, 1);
+    Grid.View().SetModel(&Model);
+    Grid.Render();
+    const TKestGridTableColumn *Float = Grid.View().GetTableColumn(0);
+    const TKestGridTableColumn *Bcd = Grid.View().GetTableColumn(1);
+    ASSERT_NE(Float->GetEditorRepository(), nullptr);
+    ASSERT_NE(Bcd->GetEditorRepository(), nullptr);
+
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_NE(Seen[0].Column, Seen[1].Column);
+    // Which column asks first is left open.
+    for (const TSeenRequest &Request : Seen) {
+        const bool IsFloat = Request.Column == Float;
+        EXPECT_TRUE(IsFloat || Request.Column == Bcd);
+        EXPECT_EQ(Request.View, &Grid.View());
+        EXPECT_EQ(Request.Choice.Kind, K::Numeric);
+        EXPECT_EQ(Request.Choice.Decimals, IsFloat ? 2 : 5);
+        EXPECT_EQ(Request.DisplayFormat.toStdString(), IsFloat ? "0.000" : "#0.0");
+    }
+    Grid.View().SetModel(nullptr);
+}
+
+TEST(EditorKinds, AFactoryIsAskedWithTheKindItIsRegisteredFor)
+{
+    struct Case
+    {
+        int EditorType;
+        K Kind;
+    };
+    const Case Cases[] = {
+        {StringEditorType, K::String},
+        {MemoEditorType, K::Memo},
+        {DateEditorType, K::Date},
+        {TimeEditorType, K::Time},
+        {LookupComboBoxEditorType, K::LookupComboBox},
+        {PictureEditorType, K::Picture},
+        {CheckBoxEditorType, K::CheckBox},
+    };
+    for (const Case &C : Cases) {
+        int Made = 0;
+        TSeenRequests Seen;
+        TKindInstall Install(C.Kind, Made, &Seen);
+        TTableTestGrid Grid(1, 1);
+        TKestGridTableColumn &Column = Grid.Column(0);
+        Column.SetEditorType(C.EditorType);
+        const TKestGridSummaryTypes Before = Column.GetDataBinding()->GetSupportedSummaryTypes();
+        ASSERT_NE(Column.GetEditorRepository(), nullptr) << C.EditorType;
+        ASSERT_EQ(Seen.size(), 1u) << C.EditorType;
+        EXPECT_EQ(Seen[0].Column, &Column) << C.EditorType;
+        EXPECT_EQ(Seen[0].Choice.Kind, C.Kind) << C.EditorType;
+        // The binding follows the choice; a check box leaves it as it was.
+        EXPECT_EQ(Column.GetDataBinding()->GetSupportedSummaryTypes(),
+                  Seen[0].Choice.KeepSummaries ? Before : Seen[0].Choice.Summaries)
+            << C.EditorType;
+    }
+}
+
+// A changed editor type drops the repository, so the factory of the new kind is asked for the
+// same column, and the first factory is asked again when its type comes back.
+TEST(EditorKinds, AChangedEditorTypeAsksTheFactoryOfTheNewKind)
+{
+    int Memos = 0, Numbers = 0;
+    TSeenRequests SeenMemos, SeenNumbers;
+    TKindInstall MemoKind(K::Memo, Memos, &SeenMemos);
+    TKindInstall NumericKind(K::Numeric, Numbers, &SeenNumbers);
+    TTableTestGrid Grid(2, 3);
+    TKestGridTableColumn &Column = Grid.Column(1);
+    const int Types[] = {MemoEditorType, NumericEditorType, MemoEditorType};
+    for (const int Type : Types) {
+        Column.SetEditorType(Type);
+        ASSERT_NE(Column.GetEditorRepository(), nullptr) << Type;
+    }
+    ASSERT_EQ(SeenMemos.size(), 2u);
+    ASSERT_EQ(SeenNumbers.size(), 1u);
+    EXPECT_EQ(SeenMemos[0].Column, &Column);
+    EXPECT_EQ(SeenMemos[1].Column, &Column);
+    EXPECT_EQ(SeenNumbers[0].Column, &Column);
+    // The grid's own model reports no field type, so the explicit type comes without decimals.
+    EXPECT_EQ(SeenNumbers[0].Choice.Decimals, -1);
+}
+
 // A custom column makes its own class before the one registered for every custom column;
 // naming its class keeps the repository it has until the editor type changes.
 TEST(EditorKinds, ACustomColumnMakesItsOwnClassFirst)
 {
     int Registered = 0, Own = 0;
-    TKindInstall Everywhere(K::Custom, Registered);
+    TSeenRequests Seen;
+    TKindInstall Everywhere(K::Custom, Registered, &Seen);
     TTableTestGrid Grid(2, 3);
     Grid.Column(0).SetEditorType(CustomEditType);
     Grid.Column(1).SetEditorType(CustomEditType);
@@ -207,6 +328,10 @@
     ASSERT_NE(Grid.Column(0).GetEditorRepository(), nullptr);
     ASSERT_NE(Grid.Column(1).GetEditorRepository(), nullptr);
     EXPECT_EQ(Registered, 1);
+    // The count does not say which column asked; the request does.
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Column, &Grid.Column(0));
+    EXPECT_EQ(Seen[0].Choice.Kind, K::Custom);
     EXPECT_EQ(Own, 1);
     EXPECT_EQ(Grid.Column(1).GetDataBinding()->GetSupportedSummaryTypes(), TKestGridSummaryTypes{SummaryCount});
 
